The bundle check lets two kinds of mismatch through. A place in placesIndex.bin may carry another longitude or country than latLon.xml and still pass. A touched record of a star, deep-sky object or meteor shower may point at the wrong object, since its index is only tested against the number of records. A tap on the sky would then probably name the wrong thing. Both mismatches should fail verification. For misplaced touched records, log the first one with its kind and index, and give the total when there are several.

Two files in the bundle repeat data that another file also holds, and in both cases the present check compares less than it could. placesIndex.bin repeats the places of latLon.xml, and touched_search.bin repeats the position of objects whose own records lie in other catalogues. When such copies drift apart, every file can look sound by itself while the program gives wrong answers. That is the kind of fault a verification step exists to catch.

For the places, the loop compares p.city, p.zone and p.latitude with the entry of the same number. PlaceView also carries country and longitude, and neither is looked at. Suppose latLon.xml has a city at latitude 48.85 and longitude 2.35, and the index holds 48.85 and -2.35 with the same names. The present condition finds a latitude difference of 0 and equal strings, so the place passes. With the longitude included, the difference is 4.7, which is far above 1e-9, and the place is reported.

I keep the existing form of the comparison and its tolerance for the longitude. The index stores both coordinates as 64-bit floats, so there is no reason to grant one of them more room than the other. A number missing from latLon.xml becomes NaN through toDouble(NAN), and a comparison with NaN is false, so it does not count as a difference here. This is already so for the latitude, and I leave it that way for both. The message text also stays, because it speaks of the place as a whole.

For the touched records, the present test takes a limit from the record's kind and requires t->index to be below it. It also requires the vector to have length 1 to within 1e-5. Nothing connects the two facts. An index that is one too high, or a catalogue that has been sorted again after the touched file was written, still gives a number in range and a perfectly good unit vector.

Take a record of kind 'S' with index 5 and the vector (0.6, 0.8, 0), and let star 5 lie at right ascension 0 and declination 0. Its direction is (1, 0, 0). Today the index is in range as long as there are at least six stars, the length is 1, and the record passes. Under the new lines the distance between the two vectors is the square root of 0.16 + 0.64, about 0.894, and the record is reported. If star 5 lies at right ascension 53.1301 degrees instead, the distance is close to zero and the record passes as before.

StarRecord, DeepSkyRecord and MeteorRecord all offer a static decode, a kSize, and a rightAscension and declination in degrees for J2000. TouchedRecord documents its vector as cos δ cos α, cos δ sin α, sin δ, also for J2000. One template can therefore turn any of the three files into a list of directions, and the comparison needs no change of reference frame. For a meteor shower the direction is the radiant, which is the only position its record has.

I compare vectors rather than angles. Right ascension jumps from 360 degrees to 0, and near the poles a large difference in right ascension can mean a tiny distance on the sky. Both cases would need special handling if I recovered the angles first. The length of the difference vector has neither problem, and for small separations it equals the angle in radians closely enough for this purpose.

The tolerance is 1e-4, about 21 arcseconds. Near 360 degrees, rounding a right ascension to a 32-bit float costs at most about 1.5e-5 degrees, or 2.7e-7 radians, and the rounding of the vector itself is smaller still. The limit is therefore generous, because the generator probably computes some vectors from finer input than the catalogue stores. The price is that two objects closer together than the limit cannot be told apart. For a systematic shift this hardly matters, since neighbouring records are rarely that close on the sky.

The counts now come from the directions. The present code obtains starCount and deepCount through recordsIn, which is given only a directory, a file name and a record size. I replace these calls with reading both catalogues, since the positions are needed anyway, and the size of each list becomes the limit. The extra memory is acceptable in a tool that runs when a bundle is built. The meteor bytes are already in memory and are used again.

The lists must keep the record numbers intact. If a record does not decode, I store a direction of three NaN values rather than leave it out, because otherwise all later directions would move down by one. The distance to such an entry is NaN, and the test is written as a negated "at most", so it counts as a mismatch. A partial record at the end of a catalogue is dropped, which matches the rounding down in the present meteorCount division. Judging the catalogue's length is not the task of this comparison.

Constellations stay as they are. Kind 'C' has no catalogue file to compare with, so it keeps its fixed limit of 88 and gets no list of directions. Unknown kinds and undecodable records still end up with a limit of 0 and fail the first test with the same message as today. I also leave the magnitude alone. A deep-sky record has magOk to mark an unknown magnitude, and what the touched file holds in that case would first have to be checked in the generator.

Logging needs some care, because the typical cause is a catalogue that changed as a whole. One inserted star shifts all the stars after it, and a line per record could bury the faults of other files. The places loop faces the same situation and reports only its first difference. For the touched records I do not want to stop, since the later records still need their range and zone tests. I therefore count the misplaced records, log the first with its kind and index, and log the total after the loop when there is more than one.

A misplaced record continues to the zone test instead of returning early. The zone is computed from the record's own vector, which has just passed the length test, so the order of the file can still be judged. Callers get the same bool as before. verifyMoreFiles is combined with the result of the other checks, so a mismatch now makes the whole verification fail, which is what we want.

Tests should start from a consistent small bundle and confirm that it still passes. One case changes only the longitude of a place in the index, and another changes only its country. For touched records, a star index moved to a neighbour far away on the sky must fail, and two such records must produce one detailed line and one line with the total. A star just below 360 degrees whose vector lies just past 0 must pass when the two are within the limit. A constellation record with any unit vector and index 87 must still pass when it stands in zone order.

@@ -3,15 +3,19 @@
  * then for quantity. verifyMoreFiles walks the files one family at a time, logs what it finds and
  * carries on, so one run reports faults from several files. Results of earlier steps serve later
  * ones: the comet count bounds the comet groups, the asteroid names rebuild the search index, and
- * the meteor bytes give a limit for the touched records. printMoreStats stands apart and compares
+ * the meteor bytes give a limit and the radiants for the touched records. The places index and the
+ * touched records repeat data of other files and are compared with them, because each copy can look
+ * sound by itself and still belong to something else. printMoreStats stands apart and compares
  * counts with fixed minimums. The small helpers turn an unreadable file into an empty result, so
  * the checks themselves must notice emptiness.
  */
 #include "VerifyMore.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <set>
 
 #include "formats/CometAsteroidRecords.h"
@@ -47,6 +51,36 @@
 Value listOf(const std::string& dir, const char* name) {
   auto v = readPropertyListFile(dir + "/" + name);
   return v ? *v : Value();
+}
+
+// A direction as a unit vector, its parts in the order x, y, z of a TouchedRecord.
+using SkyDirection = std::array<double, 3>;
+
+// The largest distance allowed between the vector of a touched record and the direction of its
+// object: 1e-4 of a radian, about 21 arcseconds. Rounding to 32-bit floats on both sides costs less
+// than 1e-6, so there is room for a vector that was computed from finer numbers than the catalogue
+// stores.
+constexpr double kTouchedOffsetLimit = 1e-4;
+
+// Takes degrees, as the catalogues store them.
+SkyDirection skyDirectionOf(double rightAscension, double declination) {
+  constexpr double kRadian = std::numbers::pi / 180;
+  const double a = rightAscension * kRadian, d = declination * kRadian;
+  return {std::cos(d) * std::cos(a), std::cos(d) * std::sin(a), std::sin(d)};
+}
+
+// The direction of every whole record of a catalogue, at the position of its record number. A
+// partial last record is dropped. A record that does not decode keeps its place with NaN values,
+// which are near to nothing, so that the records after it do not move down.
+template <typename Record>
+std::vector<SkyDirection> skyDirectionsIn(const std::vector<uint8_t>& bytes) {
+  std::vector<SkyDirection> directions;
+  directions.reserve(bytes.size() / Record::kSize);
+  for (std::size_t at = 0; at + Record::kSize <= bytes.size(); at += Record::kSize) {
+    auto r = Record::decode(std::span(bytes).subspan(at, Record::kSize));
+    directions.push_back(r ? skyDirectionOf(r->rightAscension, r->declination) : SkyDirection{NAN, NAN, NAN});
+  }
+  return directions;
 }
 
 // Passes f each record with its number. A length that is not a whole number of records returns
@@ -98,8 +132,10 @@
   // read past either end.
   for (std::size_t i = 0; i < std::min(placesIndex->size(), places.size()); ++i) {
     PlaceView p = placesIndex->place(i);
-    if (p.city != places[i]["city"].string() || p.zone != places[i]["tzID"].string() ||
-        std::fabs(p.latitude - places[i]["lat"].toDouble(NAN)) > 1e-9) {
+    if (p.city != places[i]["city"].string() || p.country != places[i]["crty"].string() ||
+        p.zone != places[i]["tzID"].string() ||
+        std::fabs(p.latitude - places[i]["lat"].toDouble(NAN)) > 1e-9 ||
+        std::fabs(p.longitude - places[i]["lon"].toDouble(NAN)) > 1e-9) {
       fail("verify: place %zu of placesIndex.bin differs from latLon.xml", i);
       // One place missing from either side shifts all that follow, so only the first difference is
       // logged.
@@ -253,27 +289,47 @@
       fail("verify: body %zu has the wrong index or an untranslated name", i);
 
   auto touched = bytesOf(dir, "touched_search.bin");
-  const std::size_t starCount = recordsIn(dir, "stars_search.bin", StarRecord::kSize);
-  const std::size_t deepCount = recordsIn(dir, "deepsky_search.bin", DeepSkyRecord::kSize);
-  const std::size_t meteorCount = meteors.size() / MeteorRecord::kSize;
+  const auto starDirections = skyDirectionsIn<StarRecord>(bytesOf(dir, "stars_search.bin"));
+  const auto deepDirections = skyDirectionsIn<DeepSkyRecord>(bytesOf(dir, "deepsky_search.bin"));
+  const auto meteorDirections = skyDirectionsIn<MeteorRecord>(meteors);
+  // The catalogue a kind points into, or nullptr for a kind without a file of positions.
+  auto directionsOfKind = [&](char kind) -> const std::vector<SkyDirection>* {
+    switch (kind) {
+      case 'S':
+        return &starDirections;
+      case 'D':
+        return &deepDirections;
+      case 'M':
+        return &meteorDirections;
+      default:
+        return nullptr;
+    }
+  };
+  std::size_t misplaced = 0;
   int lastZone = -1;
   if (touched.empty() || touched.size() % TouchedRecord::kSize) fail("verify: touched_search.bin is empty or partial");
   verifyMoreEachRecord(touched, TouchedRecord::kSize, [&](std::span<const uint8_t> b, std::size_t i) {
     auto t = TouchedRecord::decode(b);
+    const std::vector<SkyDirection>* directions = t ? directionsOfKind(t->kind) : nullptr;
     // An undecodable record or an unknown kind gets the limit 0, which every index reaches, so
     // both fail the test below without a case of their own. Kind 'C' has no file to count here and
     // accepts 0 to 87.
-    std::size_t limit = !t               ? 0
-                        : t->kind == 'S' ? starCount
-                        : t->kind == 'D' ? deepCount
-                        : t->kind == 'C' ? 88
-                        : t->kind == 'M' ? meteorCount
-                                         : 0;
+    std::size_t limit = directions ? directions->size() : t && t->kind == 'C' ? 88u : 0u;
     // The position must be a unit vector to within 1e-5; (0.6, 0.8, 0) has length 1 and passes.
     double norm = t ? std::sqrt(double(t->x) * t->x + double(t->y) * t->y + double(t->z) * t->z) : 0;
     if (!t || t->index >= limit || std::fabs(norm - 1) > 1e-5) {
       fail("verify: touched record %zu points at no record of its kind", i);
       return true;
+    }
+    // An index in range may still name the wrong object, so the vector is compared with the
+    // position in the catalogue. Vectors need no special case at 0 and 360 degrees or at the poles.
+    if (directions) {
+      const SkyDirection& object = (*directions)[t->index];
+      const double away = std::hypot(t->x - object[0], t->y - object[1], t->z - object[2]);
+      // Negated, so that a NaN distance counts as a mismatch. A catalogue in a new order misplaces
+      // most records at once, so only the first is logged here and the total after the loop.
+      if (!(away <= kTouchedOffsetLimit) && ++misplaced == 1)
+        fail("verify: touched record %zu lies away from its object, kind %c index %u", i, t->kind, t->index);
     }
     // Turns the vector back into its two angles. The length test lets z slightly exceed 1, for
     // example 1.000001, and asin would return NaN for that without the clamp.
@@ -286,6 +342,7 @@
     lastZone = std::max(lastZone, zone);
     return true;
   });
+  if (misplaced > 1) fail("verify: %zu touched records in all lie away from their objects", misplaced);
   if (ok)
     std::printf(
         "verify: places, comets, asteroids, satellites, meteor showers, lunar features, strings and "
